The shot book's ride-with-car test can pass while riding is broken. Its car slides 200 m along x without turning, and only positions are compared, so a ride that ignores the car's rotation or loses the direction of the view goes unnoticed. The tests should also cover a car that has both moved and turned, and compare position, rotation and field of view. They should cover playing the shot, stepping to a key, switching the ride off, and adding or replacing a key while riding. The present expectations must stay at least as strict.

The ride test places its keys while the car is at `kCarHere`, switches `rideWithCar` on, and then asks for the pose with the car at `moved`. That second frame is built from `kCarHere.rotation`, so the car has moved from x = 100 to x = 300 without turning. A ride has two parts, carrying the offset and turning it, and this input only exercises the first.

The effect shows in the numbers. The key at (120, 60, 5) is offset from the car at (100, 50, 0) by (20, 10, 5). A correct ride turns that offset into the car's frame and back by the same yaw of 0.7, so it lands at (320, 60, 5). A ride that drops the rotation altogether and just adds the offset to the new position also gives (320, 60, 5). The present expectation accepts both.

The second weakness is in what gets compared. The key at 2.0 is placed with a yaw of 1.0, which looks like a deliberate choice, yet the expectations only measure the distance between positions. If the stored angles were lost or converted with the wrong frame, the camera would be in the right place looking the wrong way, and the test would still pass. For a camera shot that is as bad as a wrong position.

So I want a frame in which the car has both moved and turned. I choose the same destination as `moved`, (300, 50, 0), with a quarter turn added to the yaw. A quarter turn lets me work out the expected values by hand. In this geometry a positive yaw turns right, from +y towards +x, so an offset (x, y) becomes (y, -x).

For the key at 2.0, the offset (20, 10, 5) becomes (10, -20, 5), which puts the key at (310, 30, 5) with a yaw of 1.0 plus a quarter turn. For the first key, the offset (-10, -10, 3) becomes (-10, 10, 3), which gives (290, 60, 3) with a yaw of a quarter turn. A ride that ignores the rotation would still report (320, 60, 5) for the key at 2.0, more than 31 metres away. A turn in the wrong direction would give (290, 70, 5), which also fails clearly.

I could compute the expected positions with `WorldToLocal` and `LocalToWorld` instead. I prefer literals, because the book probably uses those same functions, and a sign error in one of them could then cancel out on both sides of the comparison. The expected rotation does go through `RotationFromAngles`, but only by way of `ViewAt`, which is how the keys are described in the first place. The turn itself is just added to the yaw, which is valid because the car's own pitch and roll are zero.

To compare whole poses I add a small predicate, `SameView`, which checks the position, the three rotation rows and the field of view against a pose from `ViewAt`. Comparing rows avoids the question of wrapped yaw angles. It returns an `AssertionResult`, so each call can still carry its own message, such as the one saying nothing moves at the moment of switching. A void helper with assertions inside would report its own line instead and would need a scoped trace at each call.

The position tolerance stays at 1e-3, the one the replaced expectations use, so nothing becomes looser. The comparisons are written as a negated "within tolerance", so a NaN counts as a failure rather than slipping through. The predicate also takes the optional itself and reports a missing pose. Today the expectations on `moved` and on the switched-off shot dereference the result of `PoseAt` directly, which is undefined behaviour if the book returns nothing.

The sliding car is still worth keeping, because it is the simplest failure to read when carrying breaks. I therefore leave that test in place, strengthen its pose comparisons to whole views, and also check the second entry that `KeyPositions` returns, at (320, 60, 5). The turned car gets its own test. It covers `PoseAt`, `StepKey`, which is documented to return a world pose, and `KeyPositions`. It then switches the ride off with the car turned and asks for both keys with the car back at `kCarHere`, where they must stay at the turned positions.

There is another path that the ride test does not reach: both of its keys are added before the ride is switched on. A key added to a riding shot has to be converted from the world into the car's frame at that moment, and `ReplaceKey` has to do the same. I add a second test that does both with the car turned. A view added at (310, 30, 5) must be exactly there for the turned car, and must come back to (120, 60, 5) with a yaw of 1.0 for the car at `kCarHere`. The replacement at (290, 60, 3) must come back to (90, 40, 3) with a yaw of zero.

Stepping in a shot that does not ride has the same narrow comparison: after `StepKey(+1, kCarHere)` only `position.x` is checked. I keep that exact comparison with 5.0 and add the whole view beside it, since swapping it for a tolerance would loosen it.

The other changes are small. The opening comment speaks of a car that has moved, and it should now say moved and turned. The predicate takes a `std::optional` and the tests use `std::vector`, so I include both standard headers directly. The book itself needs no change: going by its declarations, keys of a riding shot are kept in the car's frame, so I expect these cases to hold with the program as it is.

@@ -2,9 +2,12 @@
  * Tests the shot book, which keeps the keys of the chosen shot, mirrors them in a menu and writes
  * menu changes back. The tests cover switching a shot to ride with the car, editing and clearing
  * keys, and stepping between stored shots. Keys are added from view poses together with a car
- * frame, so car-relative keys can be checked against a car that has moved.
+ * frame, so car-relative keys can be checked against a car that has moved and turned.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "camera/shot_book.h"
 
@@ -17,6 +20,26 @@
 
 const CarFrame kCarHere{{100.0f, 50.0f, 0.0f}, RotationFromAngles({0.7f, 0.0f, 0.0f})};
 
+// The same car moved by +200 in x and turned a quarter to the right, which takes an offset (x, y)
+// from the car to (y, -x).
+constexpr float kQuarterTurn = 0.5f * kPi;
+const CarFrame kCarTurned{{300.0f, 50.0f, 0.0f}, RotationFromAngles({0.7f + kQuarterTurn, 0.0f, 0.0f})};
+
+// Whether there is a pose and it matches the expected view in position, rotation and field of view.
+::testing::AssertionResult SameView(const std::optional<ShotViewPose>& pose, const ShotViewPose& expected)
+{
+    if (!pose) return ::testing::AssertionFailure() << "there is no pose";
+    const float offset = Distance(pose->position, expected.position);
+    if (!(offset <= 1e-3f)) return ::testing::AssertionFailure() << "the position is off by " << offset;
+    for (size_t row = 0; row < 3; ++row) {
+        const float turn = Distance(pose->rotation.rows[row], expected.rotation.rows[row]);
+        if (!(turn <= 1e-3f)) return ::testing::AssertionFailure() << "rotation row " << row << " is off by " << turn;
+    }
+    if (!(std::abs(pose->fieldOfView - expected.fieldOfView) <= 1e-3f))
+        return ::testing::AssertionFailure() << "the field of view is " << pose->fieldOfView;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShotBook, RidingWithTheCarKeepsTheKeysWhereTheyAreAndCarriesThemFromThen)
 {
     ShotBook book;
@@ -27,24 +50,65 @@
     // because the shot changed.
     ASSERT_TRUE(book.TakeMenuValues(kCarHere));
     ASSERT_TRUE(book.Current()->carRelative);
-    const auto here = book.PoseAt(2.0f, kCarHere, {});
-    ASSERT_TRUE(here);
-    EXPECT_NEAR(Distance(here->position, {120, 60, 5}), 0.0f, 1e-3f) << "nothing moves at the moment it is switched";
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarHere, {}), ViewAt({120, 60, 5}, 1.0f)))
+        << "nothing moves at the moment it is switched";
 
     const CarFrame moved{{300.0f, 50.0f, 0.0f}, kCarHere.rotation};
     // The car moves by +200 in x and keeps its rotation, so the key recorded at (120, 60, 5) is
     // carried to (320, 60, 5), and the first key goes from (90, 40, 3) to (290, 40, 3).
-    EXPECT_NEAR(Distance(book.PoseAt(2.0f, moved, {})->position, {320, 60, 5}), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, moved, {}), ViewAt({320, 60, 5}, 1.0f)));
     std::vector<Vec3> keys;
     book.KeyPositions(moved, keys);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NEAR(Distance(keys[0], {290, 40, 3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(keys[1], {320, 60, 5}), 0.0f, 1e-3f);
 
     book.menu.rideWithCar = 0;
     ASSERT_TRUE(book.TakeMenuValues(moved));
-    EXPECT_NEAR(Distance(book.PoseAt(2.0f, kCarHere, {})->position, {320, 60, 5}), 0.0f, 1e-3f)
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarHere, {}), ViewAt({320, 60, 5}, 1.0f)))
         << "switched off, the keys stay where the car had carried them";
     EXPECT_FALSE(book.TakeMenuValues(moved)) << "nothing changed, nothing to write";
+}
+
+TEST(ShotBook, RidingWithTheCarTurnsTheKeysWithIt)
+{
+    ShotBook book;
+    book.AddKey(ViewAt({90, 40, 3}), 1.0f, kCarHere);
+    book.AddKey(ViewAt({120, 60, 5}, 1.0f), 2.0f, kCarHere);
+    book.menu.rideWithCar = 1;
+    ASSERT_TRUE(book.TakeMenuValues(kCarHere));
+
+    // The offsets (-10, -10) and (20, 10) from the car become (-10, 10) and (10, -20).
+    const ShotViewPose first = ViewAt({290, 60, 3}, kQuarterTurn);
+    const ShotViewPose second = ViewAt({310, 30, 5}, 1.0f + kQuarterTurn);
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarTurned, {}), second));
+    EXPECT_TRUE(SameView(book.StepKey(-1, kCarTurned), first)) << "a step gives the key's pose in the world";
+    std::vector<Vec3> keys;
+    book.KeyPositions(kCarTurned, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(Distance(keys[0], first.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(keys[1], second.position), 0.0f, 1e-3f);
+
+    book.menu.rideWithCar = 0;
+    ASSERT_TRUE(book.TakeMenuValues(kCarTurned));
+    EXPECT_TRUE(SameView(book.PoseAt(1.0f, kCarHere, {}), first)) << "switched off, the keys stay turned";
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarHere, {}), second)) << "switched off, the keys stay turned";
+}
+
+TEST(ShotBook, AKeyPlacedWhileRidingIsKeptInTheFrameOfTheTurnedCar)
+{
+    ShotBook book;
+    book.AddKey(ViewAt({90, 40, 3}), 1.0f, kCarHere);
+    book.menu.rideWithCar = 1;
+    ASSERT_TRUE(book.TakeMenuValues(kCarHere));
+
+    const ShotViewPose added = ViewAt({310, 30, 5}, 1.0f + kQuarterTurn);
+    EXPECT_EQ(book.AddKey(added, 2.0f, kCarTurned), ShotEditResult::Added);
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarTurned, {}), added)) << "the key is where the view was";
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarHere, {}), ViewAt({120, 60, 5}, 1.0f)));
+
+    EXPECT_EQ(book.ReplaceKey(ViewAt({290, 60, 3}, kQuarterTurn), kCarTurned), ShotEditResult::Replaced);
+    EXPECT_TRUE(SameView(book.PoseAt(2.0f, kCarHere, {}), ViewAt({90, 40, 3})));
 }
 
 TEST(ShotBook, EditsActOnTheCurrentKeyAndAClearAsksFirst)
@@ -70,6 +134,7 @@
     const auto next = book.StepKey(+1, kCarHere);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->position.x, 5.0f);
+    EXPECT_TRUE(SameView(next, ViewAt({5, 0, 0})));
     EXPECT_EQ(book.DeleteKey(), ShotEditResult::Deleted);
     EXPECT_EQ(book.CurrentKey(), 1u) << "the key before takes its place";
 
